Building the two-track dialogue spends more than it needs on echo detection. Each text compared goes through full grapheme segmentation, even when it is plain Japanese or ASCII, and each comparison walks on after its outcome is already certain. Make this check cheaper for long recordings with much overlapping speech. Which lines count as echoes must stay exactly as it is today.

The echo check has two costs. `characterViews` builds a `QTextBoundaryFinder` for every non-empty text and steps it through all boundaries before it sorts and deduplicates the views. `overlapsEnough` then intersects two sorted sets and divides only after one of them is exhausted. `dialogue` is what the merge benchmark exercises, and it probably reaches both functions for every pair of segments that lie close in time, so this is where the merge work adds up.

Segmentation is only needed when a code unit can join its neighbour. Printable ASCII, kana, common ideographs and fullwidth forms never join each other, so a text made only of them has one cluster per code unit. A single scan can confirm that, and the views can then be cut directly. For "はい" the present lines run the finder and get the views "は" and "い"; the new lines get the same two views without it. The ranges have to leave out U+3099 and U+309A, because these combining marks attach to the kana before them. "か" followed by U+3099 therefore still goes to the finder and stays one view. Surrogates, and so emoji, also fall outside the ranges. I keep the decision per text rather than per character, because mixing both methods inside one string would need care at every transition.

For the intersection, the final ratio can only grow with `shared`, and `shared` can grow by no more than the shorter remainder of the two sets. The walk can therefore return true as soon as the ratio passes `echoOverlap`, and false as soon as the best possible ratio no longer does. Take two sets of ten characters, where every character of the first sorts before those of the second. The present loop takes ten steps and computes 0/10. The new loop stops after the third mismatch, because at most seven matches remain and 7/10 is not greater than 0.7. Two identical sets of ten are settled at the eighth match instead of the tenth.

I considered turning the threshold into an integer count up front, which would save the divisions. However, multiplying by 0.7 can round differently from dividing, and a pair that sits exactly on the limit could then change sides. Keeping the same division and the same strict comparison avoids that risk, and a division should be cheap next to comparing string views. The bound is checked only after a mismatch, since a match does not lower the best result still possible.

Tests should pin down the results, not the speed. Seven shared characters out of ten must keep the user's line, and eight must drop it. A text with a combining voiced mark should be compared as whole clusters, and so should one that mixes kana with an emoji. An empty text must still never count as an echo, which the check for `smaller == 0` preserves.

@@ -38,16 +38,33 @@
 // and to intersect than a hash set of strings.
 using CharacterViews = std::vector<QStringView>;
 
+// True for code units that never join one another into a grapheme cluster:
+// printable ASCII, CJK punctuation, kana, common ideographs and fullwidth
+// forms. The combining marks U+302A to U+302F, U+3099 and U+309A are left out.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0x3001 && u <= 0x3029) || (u >= 0x3041 && u <= 0x3096)
+        || (u >= 0x309b && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff5e);
+}
+
 CharacterViews characterViews(const QString &text)
 {
     CharacterViews out;
     if (text.isEmpty())
         return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
-        out.push_back(QStringView(text).sliced(from, to - from));
-        from = to;
+    if (std::all_of(text.cbegin(), text.cend(), standsAlone)) {
+        // One cluster per code unit: no need for the boundary finder.
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out.push_back(QStringView(text).sliced(i, 1));
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            out.push_back(QStringView(text).sliced(from, to - from));
+            from = to;
+        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -56,8 +73,10 @@
 
 bool overlapsEnough(const CharacterViews &a, const CharacterViews &b)
 {
-    if (a.empty() || b.empty())
+    const size_t smaller = std::min(a.size(), b.size());
+    if (smaller == 0)
         return false;
+    const auto enough = [smaller](size_t count) { return double(count) / double(smaller) > echoOverlap; };
     size_t shared = 0;
     for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
         if (*i < *j) {
@@ -68,9 +87,15 @@
             ++shared;
             ++i;
             ++j;
-        }
-    }
-    return double(shared) / double(std::min(a.size(), b.size())) > echoOverlap;
+            if (enough(shared))
+                return true;
+            continue;
+        }
+        // Give up once even a match of all that is left would be too little.
+        if (!enough(shared + std::min(size_t(a.end() - i), size_t(b.end() - j))))
+            return false;
+    }
+    return false;
 }
 
 struct Item {
